The tests for the file size limit and the small disk check which error a refused write gives, but not how many bytes were accepted before it. They also only ever write to files that start out empty, although the limit is meant to stop any file from growing past it. Please make these tests pin down how much of a refused write is taken. They should also cover files that already hold bytes when more are added, both under the limit and on the small disk. Every existing check must stay.

WriteError is the helper that the limit and disk tests share. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, writes the requested number of bytes and returns an errno, or 0 when everything was written. It counts its progress in done, but it discards that count after close(fd) and returns only error. A test can therefore learn that a write was refused and why, but not where it stopped.

This matters in the limit test. Under a FileSizeLimit of 1000, writing 1000 bytes to /small gives 0 and writing 1001 bytes to /large gives EFBIG. Together these show that 1000 bytes fit and 1001 do not. They do not show what happens to the 1000 bytes of /large that lie within the limit. An implementation that refused the whole oversized write would pass just as well as one that took 1000 bytes and refused the last.

The disk test has the same gap. Writing 65 * 1024 bytes to /large must give ENOSPC, but a disk of 1 KiB would return the same value. The later check that Fill reaches 64 KiB does fix the size of the disk, but it says nothing about what the failed write left behind.

The second gap is O_TRUNC itself. Because every call empties the file first, no test can make an existing file grow through this helper. FileSizeLimit promises that no file of the process grows past the limit, and growth of a file that already has content is the ordinary case for a log or a recording. The helper needs a way to add to a file before that promise can be checked.

I give WriteError two optional parameters after the existing ones. The first is a WriteMode, either WRITE_NEW, which is the default and keeps O_TRUNC, or WRITE_APPEND, which opens with O_APPEND instead. The second is a size_t pointer named written, null by default, which receives the number of bytes taken. Calls with two arguments keep their meaning, so the checks that need neither option can stay as they are.

I considered returning a small struct with the error and the count. That would make every simple check name a member, although most of them only care about the errno, and the name WriteError would no longer describe the result. I also considered only reading the file back to get its size. That gives the same number for a new file, but for an appended one the test has to subtract what was there before. The count from the helper and the size from qvTest::ReadFile are also two independent observations, so for the oversized writes to new files I check both.

For the mode I prefer a small enum to a bool. A call such as WriteError(path, 1, true, &written) does not tell the reader what true means, while WRITE_APPEND does. I also prefer it to passing raw open flags, because a caller could then leave out both O_TRUNC and O_APPEND and overwrite from the start of the file, which none of these tests wants.

The count must be defined on every path. When open fails, the helper returns errno before anything is written, so I set *written to 0 at the very start. Otherwise a test that reuses one variable for several calls could read the value of the previous call. On the normal path the helper stores done after close(fd), whether error is 0 or not.

Take the 1001 byte write under the limit of 1000 as an example. At present the test sees EFBIG and nothing else. With the count it sees EFBIG and written equal to 1000, and the file itself holds 1000 bytes. This follows from POSIX, which says that a write larger than the remaining room takes as many bytes as fit, and that only a write with no room left fails. Once the limit has ended, the same call gives 0 and a count of 1001.

Growth gets a test of its own with three files made before the limit begins, holding 600, 1000 and 1500 bytes. Under a limit of 1000, appending 500 bytes to the first one takes 400 and then gives EFBIG, so the file ends at 1000. Appending one byte to the second, which is exactly at the limit, takes nothing. The third is already longer than the limit allows; it refuses the byte too and must still hold 1500 bytes, because a limit on growth must not shorten what is there. After the limit ends, appending 100 bytes to the first file brings it to 1100.

On the disk, the 65 KiB write should report 64 KiB taken, and the file should hold that many bytes. For growth I write 60 KiB to a new file and append 8 KiB, of which 4 KiB fit before ENOSPC. I choose 60 and 8 on purpose. A tmpfs hands out space in whole pages, and with the usual page sizes of 4, 16 or 64 KiB the file can still reach exactly 64 KiB, so the expected count does not depend on the machine.

That extra file uses up the disk, and Fill is expected to reach the full 64 KiB afterwards. The test therefore unlinks /grown before calling Fill, just as it already unlinks /large. Without this, Fill would find no room and an existing check would fail. I place the growth check between the two so that the comment about freeing the space for Fill remains true.

Once Fill has run, the one byte write to /more gives ENOSPC as before, and now also has to report a count of 0. I add an append of one byte to /filler, with the same expectation, because a full disk must refuse a file that already has content as well as a new one. If Fill placed its file somewhere else, this append would create a new file and still be refused, so the check does not depend on that detail.

The new limit test uses its own scratch folder, because MakeTempDir empties a folder that already exists and ctest may run tests side by side. The introductory comment describes WriteError as a source of errno values only, so I extend it to mention appending and the count. Nothing outside these tests changes: WriteMode and WriteError sit in an unnamed namespace, and the helpers under test are called just as their headers describe them.

@@ -2,7 +2,9 @@
  * Tests the test helpers themselves: heap counting, log capture, files, the file size limit, the
  * small disk and child processes. Tests that touch files start from a MakeTempDir folder, so
  * leftovers of an earlier run do not count. WriteError returns the errno of a real write, which
- * lets the limit and disk tests tell EFBIG from ENOSPC.
+ * lets the limit and disk tests tell EFBIG from ENOSPC. It can also add to a file that is already
+ * there and tell how many bytes were taken before the error, so that those tests pin down where a
+ * write stops and not only that it fails.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +76,23 @@
 
 namespace
 {
-    // The errno of writing `bytes` bytes to a new file, 0 when all of them were written.
-    int WriteError(const std::string& path, size_t bytes)
-    {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // What WriteError does with the bytes of a file that is already there.
+    enum WriteMode
+    {
+        WRITE_NEW,    // Drops them, the file starts empty.
+        WRITE_APPEND, // Keeps them and writes after them.
+    };
+
+    // The errno of writing `bytes` bytes to a file, 0 when all of them were written. `written`,
+    // when given, gets the number of bytes the system took, also when the write failed.
+    int WriteError(const std::string& path, size_t bytes, WriteMode mode = WRITE_NEW,
+                   size_t* written = nullptr)
+    {
+        // Set before open can fail, so that a caller never reads the count of an earlier call.
+        if (written)
+            *written = 0;
+        int start = mode == WRITE_APPEND ? O_APPEND : O_TRUNC;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | start, 0644);
         if (fd < 0)
             return errno;
         std::vector<char> data(bytes, 'x');
@@ -95,6 +110,8 @@
                 done += (size_t)n;
         }
         close(fd);
+        if (written)
+            *written = done;
         return error;
     }
 }
@@ -102,13 +119,44 @@
 TEST(TestSupport, a_file_size_limit_fails_writes_past_it_until_it_goes)
 {
     std::string dir = qvTest::MakeTempDir("test_support_limit");
+    size_t written = 0;
     {
         // The inner scope ends the limit, so the same write succeeds after it.
         qvTest::FileSizeLimit limit(1000);
         EXPECT_EQ(0, WriteError(dir + "/small", 1000));
-        EXPECT_EQ(EFBIG, WriteError(dir + "/large", 1001));
+        EXPECT_EQ(EFBIG, WriteError(dir + "/large", 1001, WRITE_NEW, &written));
+        // The bytes up to the limit are taken and stay in the file; only the last one is refused.
+        EXPECT_EQ(1000u, written);
+        EXPECT_EQ(1000u, qvTest::ReadFile(dir + "/large").size());
     }
-    EXPECT_EQ(0, WriteError(dir + "/large", 1001));
+    EXPECT_EQ(0, WriteError(dir + "/large", 1001, WRITE_NEW, &written));
+    EXPECT_EQ(1001u, written);
+}
+
+TEST(TestSupport, a_file_size_limit_counts_the_bytes_a_file_already_has)
+{
+    std::string dir = qvTest::MakeTempDir("test_support_limit_growth");
+    size_t written = 0;
+    // Made before the limit begins: one file below it, one exactly at it and one beyond it.
+    EXPECT_EQ(0, WriteError(dir + "/below", 600));
+    EXPECT_EQ(0, WriteError(dir + "/at", 1000));
+    EXPECT_EQ(0, WriteError(dir + "/beyond", 1500));
+    {
+        qvTest::FileSizeLimit limit(1000);
+        // 600 bytes are there already, so 400 of the 500 still fit.
+        EXPECT_EQ(EFBIG, WriteError(dir + "/below", 500, WRITE_APPEND, &written));
+        EXPECT_EQ(400u, written);
+        EXPECT_EQ(1000u, qvTest::ReadFile(dir + "/below").size());
+        EXPECT_EQ(EFBIG, WriteError(dir + "/at", 1, WRITE_APPEND, &written));
+        EXPECT_EQ(0u, written);
+        // The limit stops growth; it does not shorten a file that is longer already.
+        EXPECT_EQ(EFBIG, WriteError(dir + "/beyond", 1, WRITE_APPEND, &written));
+        EXPECT_EQ(0u, written);
+        EXPECT_EQ(1500u, qvTest::ReadFile(dir + "/beyond").size());
+    }
+    EXPECT_EQ(0, WriteError(dir + "/below", 100, WRITE_APPEND, &written));
+    EXPECT_EQ(100u, written);
+    EXPECT_EQ(1100u, qvTest::ReadFile(dir + "/below").size());
 }
 
 TEST(TestSupport, a_small_disk_fills_up_and_only_this_process_sees_it)
@@ -117,15 +165,29 @@
     qvTest::SmallDisk disk(dir, 64 * 1024);
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Reason();
-    EXPECT_EQ(ENOSPC, WriteError(dir + "/large", 65 * 1024));
+    size_t written = 0;
+    EXPECT_EQ(ENOSPC, WriteError(dir + "/large", 65 * 1024, WRITE_NEW, &written));
+    // The file keeps what fitted, which is the whole disk.
+    EXPECT_EQ(64u * 1024, written);
+    EXPECT_EQ(64u * 1024, qvTest::ReadFile(dir + "/large").size());
     // This is the mount table as process 1 sees it. The blanks around the path keep a longer path
     // from matching.
     EXPECT_EQ("", qvTest::CommandOutput("grep ' " + dir + " ' /proc/1/mounts"));
     // The failed write has used up the space; it must be free again for Fill to reach the full 64
     // KiB.
     unlink((dir + "/large").c_str());
+    // With 60 KiB in the file already, 4 of the 8 KiB added to it still fit.
+    EXPECT_EQ(0, WriteError(dir + "/grown", 60 * 1024));
+    EXPECT_EQ(ENOSPC, WriteError(dir + "/grown", 8 * 1024, WRITE_APPEND, &written));
+    EXPECT_EQ(4u * 1024, written);
+    // Fill needs this space back as well.
+    unlink((dir + "/grown").c_str());
     EXPECT_EQ(64u * 1024, disk.Fill("filler"));
-    EXPECT_EQ(ENOSPC, WriteError(dir + "/more", 1));
+    // A full disk takes nothing more, neither for a new file nor for the one that fills it.
+    EXPECT_EQ(ENOSPC, WriteError(dir + "/more", 1, WRITE_NEW, &written));
+    EXPECT_EQ(0u, written);
+    EXPECT_EQ(ENOSPC, WriteError(dir + "/filler", 1, WRITE_APPEND, &written));
+    EXPECT_EQ(0u, written);
 }
 
 TEST(TestSupport, a_child_sees_the_given_environment_over_the_inherited_one)
